Some files that are not pictures are still treated as if they were. An empty file dated more than a day ahead of the clock passes for an upload just starting: it is never named, and in a folder with nothing better it is chosen, with its far-off stamp. A picture named as left out because it cannot be read is still swept into the Older folder when the only newer file is an upload under way.

Such empty files should be named and never chosen, and a picture an update leaves out should stay in its folder during that update.

The contract of `pickFileToCopyAndWeedFolder` is clear about what counts as a picture: a readable regular file with at least one byte, dated no more than a day ahead of the clock. Anything else stays where it is and is named once through `notices`. There is one exception. Where there is no picture, an empty file made within the last minute may be chosen, because an upload sent again under its old name starts that way. The present code departs from this contract in two places, and both concern files that ought to be left out.

The first is the test for an upload that is only starting. `uploadStarting` asks that the entry is regular, that its size is 0 and that `e.mtime > now - kEmptyNamedAfterSeconds`. This is only a lower bound. A file dated next year satisfies it just as well as one made ten seconds ago, so `nameLeftOut` is skipped for as long as the clock has not caught up with that date.

Take a clock at 10:00 on 1 March and a folder that holds one empty file dated 1 March of the following year. Its time is greater than `now - 60`, so today it counts as starting and gets no line. Nothing else competes, so the fallback for an empty upload takes it, and `stampOfYoungest` becomes a date a year away. That is exactly the pinning that the comment on the constants wants to prevent for a camera with a wrong clock.

With the upper bound `e.mtime <= now + kMostSecondsAhead`, the same file fails the test, is named as left out with the reason already found in `why`, and is not offered to the fallback. With nothing else in the folder, the function ends with its usual warning and a stamp of 0. I use `kMostSecondsAhead` rather than `now` itself as the limit. A server whose clock runs a few seconds or hours ahead still produces genuine uploads, and the contract already tolerates a day for pictures. An empty file dated exactly a day ahead therefore still counts as starting, and one dated a second later does not.

The second departure is in the sweep. The loop over `first` looks at the candidates newest first and stops at the first whole picture. When `folder.look` fails, the candidate is named through `nameLeftOut` and skipped, but nothing about that is remembered for the sweep. The sweep afterwards decides from the stamp alone, except for the uploads collected in `givenUp`.

While a whole picture exists, this does no harm. Every candidate looked at before it has an `mtimeNs` at least as large, so its stamp is not below the one in `sweepBelow`. Without a whole picture, though, `sweepBelow` stays empty and `threshold` falls back to `stampOfYoungest`, which belongs to an upload under way or to an empty file just created. An unreadable picture older than that is below the threshold and goes to `moveInto`.

Suppose it is 10:00:00, `U.jpg` is a JPEG still being written at 09:59:50, and `R.jpg`, last written at 09:40:00, cannot be read. The loop takes `U.jpg` as `youngest`, then names `R.jpg` with "cannot be read" and ends without a whole picture. The threshold is the stamp for 09:59:50, the stamp of `R.jpg` is lower, and the sweep tries to move it. On one file system that move is a rename. The file is not recently written, so the move probably succeeds, and the user is told that a file was left out which then disappears into Older.

Under the new code the failed look records `Standing::LeftOut` on the entry for `R.jpg`, and the sweep skips any entry with that standing before it compares stamps. `R.jpg` stays, and `U.jpg` is still the file chosen. The same rule covers a link that `look` refuses as made by another user, since it takes the same failure branch.

I considered collecting the left-out entries in a second vector beside `givenUp` and searching it in the sweep. That would repeat the comparison of name, times and size that already exists for uploads given up. That comparison guards against a new upload under the same name, but the choice and the sweep work from the same listing, so the entry compared is always the very one that was looked at. A standing kept on `StampedEntry` serves both cases with one field and removes the search. The real protection against a file changed since the listing is the second look at its times that every move makes, as the existing comment says.

Another option is to sweep nothing at all when no whole picture exists. That would be too broad, because uploads given up are meant to go with the older pictures even then, and a folder where every upload fails would keep collecting them. Only the files left out have to stay, so only they are exempted.

Writing a standing into the entries means that the listing can no longer be constant while the looks are made. I therefore put the ordering and the looks into a helper, `chooseNewest`, which takes the listing by reference and returns a `Choice` holding the youngest candidate, the newest whole picture and whether something unreadable changed lately. The sort orders pointers, so the listing keeps the file system's order for the sweep, and the pointers in `Choice` stay valid because nothing is added to the vector afterwards.

The optional outputs have to keep their meaning through this move. `newestWhole` must be filled only when the whole picture is not the one chosen, which is why the caller compares `choice.whole` with `choice.youngest`. `unreadableLately` still depends on the same conditions: the failure is no foreign link, the listing tells a change time, and that time lies within `fs::kSettledSeconds`. The threshold is the stamp of `choice.whole` where there is one and `stampOfYoungest` otherwise, which is the same rule as `sweepBelow.value_or`.

Uploads given up need care, because they are exempt from the stamp comparison and must remain so. One that is newer than the picture chosen still goes to the sweep, since `abandoned` now comes from `Standing::GivenUp`. Pictures older than the newest whole one are never looked at. They keep `Standing::Ordinary` and are swept by their stamp as before, so the number of files opened per update does not grow.

Tests should pin down both departures. One needs a folder with a single empty file dated two days ahead and should check that the file is named, that the stamp is 0 and that the chosen name is untouched, with a companion case showing that a fresh empty file is still chosen without a notice. The other needs an old unreadable picture beside a JPEG cut short and just written, and should check that the unreadable one is still in the stream folder and that the upload is chosen. That case relies on file permissions, so it probably has to be skipped for root. A third case should confirm that an upload given up still moves to Older when the newer file is only starting.

@@ -21,12 +21,21 @@
 constexpr std::int64_t kMostSecondsAhead = 24 * 60 * 60;
 // An upload creates its file before the first bytes arrive, and one sent
 // again over the same name starts empty: such a file is named only once it
-// stayed empty this long.
+// stayed empty this long. The date of one more than a day ahead tells nothing
+// of its age: it is named at once.
 constexpr std::int64_t kEmptyNamedAfterSeconds = 60;
+
+// What a look at a listed picture means for the sweep.
+enum class Standing {
+    Ordinary, // swept by its stamp alone; also one never looked at
+    LeftOut,  // cannot be read: named, and stays where it is
+    GivenUp,  // an upload given up: goes with the older pictures
+};
 
 struct StampedEntry {
     fs::DirEntry entry;
     TDateTime stamp;
+    Standing standing{Standing::Ordinary};
 };
 
 std::optional<QString> whyNotAPicture(const fs::DirEntry& e, std::int64_t nowUtc) {
@@ -72,7 +81,8 @@
     for (const auto& e : entries) {
         if (const auto why = whyNotAPicture(e, now)) {
             const bool uploadStarting = e.kind == fs::EntryKind::Regular && e.size == 0 &&
-                                        e.mtime > now - kEmptyNamedAfterSeconds;
+                                        e.mtime > now - kEmptyNamedAfterSeconds &&
+                                        e.mtime <= now + kMostSecondsAhead;
             if (!uploadStarting)
                 nameLeftOut(sourceDir, which, e.name, *why, ctx, notices);
             else
@@ -82,6 +92,61 @@
         stamped.push_back({e, stampFromFileTime(e.mtime, offset)});
     }
     return stamped;
+}
+
+// What the looks at one listing come to; points into that listing.
+struct Choice {
+    const StampedEntry* youngest{nullptr}; // a whole picture or an upload under way
+    const StampedEntry* whole{nullptr};    // the newest whole picture
+    bool unreadableLately{false};          // one left out changed within the settle time
+};
+
+// Looks at the listed pictures, newest first, down to the newest whole one,
+// and notes the standing of each for the sweep.
+// The newest that can be read is current. An upload given up does not
+// compete: it goes with the older pictures. While the newest is an upload
+// under way, the newest whole picture before it is not swept, so that the
+// stream keeps a picture should that upload never finish.
+Choice chooseNewest(const fs::Folder& folder, std::vector<StampedEntry>& listed,
+                    const QByteArray& sourceDir, std::uint8_t which, const UpdateContext& ctx,
+                    OnceNotices& notices) {
+    // Newest first by full last-write time; the first listed wins an exact
+    // tie. The listing keeps the file system's order for the sweep.
+    std::vector<StampedEntry*> first;
+    first.reserve(listed.size());
+    for (StampedEntry& e : listed)
+        first.push_back(&e);
+    std::stable_sort(first.begin(), first.end(), [](const StampedEntry* a, const StampedEntry* b) {
+        return a->entry.mtimeNs > b->entry.mtimeNs;
+    });
+    Choice choice;
+    for (StampedEntry* candidate : first) {
+        const fs::DirEntry& entry = candidate->entry;
+        const Result<fs::Look> look = folder.look(entry.name, ctx.clock().nowUtc());
+        if (!look) {
+            candidate->standing = Standing::LeftOut;
+            const bool foreign = look.failure().why == Why::ForeignLink;
+            nameLeftOut(sourceDir, which, entry.name,
+                        foreign ? look.failure().reason : QStringLiteral("cannot be read"), ctx,
+                        notices);
+            const std::chrono::seconds lately(ctx.clock().nowUtc() - fs::kSettledSeconds);
+            // Where the listing tells no change time, nothing says so.
+            if (!foreign && entry.ctimeNs && std::chrono::nanoseconds(*entry.ctimeNs) >= lately)
+                choice.unreadableLately = true;
+            continue;
+        }
+        if (*look == fs::Look::GivenUp) {
+            candidate->standing = Standing::GivenUp;
+            continue;
+        }
+        if (!choice.youngest)
+            choice.youngest = candidate;
+        if (*look == fs::Look::Picture) {
+            choice.whole = candidate;
+            break;
+        }
+    }
+    return choice;
 }
 
 } // namespace
@@ -133,51 +198,13 @@
     std::vector<StampedEntry> starting;
     // Listed once: the sweep works from this listing too, and every move
     // looks at its picture's times again, so one changed since stays.
-    const auto listed = listPictures(folder, ctx.clock(), sourceDir, which, ctx, notices, starting);
-    // Newest first by full last-write time; the first listed wins an exact
-    // tie. The listing keeps the file system's order for the sweep.
-    std::vector<const StampedEntry*> first;
-    first.reserve(listed.size());
-    for (const StampedEntry& e : listed)
-        first.push_back(&e);
-    std::stable_sort(first.begin(), first.end(), [](const StampedEntry* a, const StampedEntry* b) {
-        return a->entry.mtimeNs > b->entry.mtimeNs;
-    });
-    // The newest that can be read is current. An upload given up does not
-    // compete: it goes with the older pictures. While the newest is an upload
-    // under way, the newest whole picture before it is not swept, so that the
-    // stream keeps a picture should that upload never finish.
-    const StampedEntry* youngest = nullptr;
-    std::optional<TDateTime> sweepBelow;
-    std::vector<fs::DirEntry> givenUp;
-    for (const StampedEntry* picked : first) {
-        const StampedEntry& candidate = *picked;
-        const Result<fs::Look> look = folder.look(candidate.entry.name, ctx.clock().nowUtc());
-        if (!look) {
-            const bool foreign = look.failure().why == Why::ForeignLink;
-            nameLeftOut(sourceDir, which, candidate.entry.name,
-                        foreign ? look.failure().reason : QStringLiteral("cannot be read"), ctx,
-                        notices);
-            const std::chrono::seconds lately(ctx.clock().nowUtc() - fs::kSettledSeconds);
-            // Where the listing tells no change time, nothing says so.
-            if (unreadableLately && !foreign && candidate.entry.ctimeNs &&
-                std::chrono::nanoseconds(*candidate.entry.ctimeNs) >= lately)
-                *unreadableLately = true;
-            continue;
-        }
-        if (*look == fs::Look::GivenUp) {
-            givenUp.push_back(candidate.entry);
-            continue;
-        }
-        if (!youngest)
-            youngest = &candidate;
-        if (*look == fs::Look::Picture) {
-            sweepBelow = candidate.stamp;
-            if (newestWhole && youngest != &candidate)
-                *newestWhole = candidate.entry;
-            break;
-        }
-    }
+    auto listed = listPictures(folder, ctx.clock(), sourceDir, which, ctx, notices, starting);
+    const Choice choice = chooseNewest(folder, listed, sourceDir, which, ctx, notices);
+    if (unreadableLately)
+        *unreadableLately = choice.unreadableLately;
+    if (newestWhole && choice.whole && choice.whole != choice.youngest)
+        *newestWhole = choice.whole->entry;
+    const StampedEntry* youngest = choice.youngest;
     // Nothing else there: a picture sent again under its one name starts
     // empty, and the stream keeps what it showed while it is written.
     if (!youngest && !starting.empty())
@@ -193,17 +220,16 @@
         return;
     }
     stampOfYoungest = youngest->stamp;
-    const TDateTime threshold = sweepBelow.value_or(stampOfYoungest);
+    const TDateTime threshold = choice.whole ? choice.whole->stamp : stampOfYoungest;
 
     const std::int64_t now = ctx.clock().nowUtc();
     bool sweepFolderChecked = false;
     for (const auto& picture : listed) {
-        // Still the very file found given up, not a new upload of that name.
-        const bool abandoned =
-            std::any_of(givenUp.begin(), givenUp.end(), [&](const fs::DirEntry& e) {
-                return e.name == picture.entry.name && e.mtimeNs == picture.entry.mtimeNs &&
-                       e.size == picture.entry.size && e.ctimeNs == picture.entry.ctimeNs;
-            });
+        // Named as left out by this very update: it stays, even where the
+        // only newer file is an upload under way.
+        if (picture.standing == Standing::LeftOut)
+            continue;
+        const bool abandoned = picture.standing == Standing::GivenUp;
         if (!(picture.stamp < threshold) && !abandoned)
             continue;
         // A failed move (no sweep folder, a writer still at work) leaves the
